The lazy process tests stand on a process that expands to a single atom, a leaf without arguments. Real expansions build trees, and those trees can hold other lazy processes, ask them questions while being built, and bind names in the context. Please cover these cases. The tests should pin down that expanding a tree leaves its lazy arguments alone until something asks about them, that a failure inside a nested expansion can be retried, and that names bound by an expansion resolve. The eight-thread test should also reach the shared process through a tree.

The file comment says that the tests work through WordLazyProcess, which stands for an atom and counts its expansions. That suits the basic promise that later questions reuse a stored result. It also means that the expanded process never has an argument, so no test says anything about what happens below the root of an expanded tree.

That gap matters because laziness pays off in trees. If expanding an operator also expanded its arguments, an atom-based test would still pass, since an atom has nothing underneath it to expand too early. The class contract also allows an expansion to expand other lazy processes and to bind names in its context, and an expansion that only returns an atom does neither of these.

I could teach WordLazyProcess to return different shapes, but its failure counter and its word belong to the atom case, and extra modes would blur the existing checks. A separate TreeLazyProcess that takes a std::function is simpler. Each test then states its own expansion in a lambda, and the class only counts the attempt and calls the builder. Writing one subclass per scenario would repeat the counter and the clone every time.

For the common case I want a small helper, lazy_sum, which builds a "+" operator over given arguments when it is expanded. The lambda captures the argument pointers by copy, so the test and the tree share the same argument objects. That sharing is what lets a test read p->expansions and learn what the tree did to p.

The first new test uses two lazy words, P and Q, under a lazy sum. Asking for pretty_print_information should give precedence 3 and Left, which belong to the operator. After that question the sum's counter is 1, while the counters of P and Q are both 0. With an atom as the expansion there are no such argument counters to look at.

The same test then visits transitions with a visitor that returns false at once. The operator in the fixtures walks its arguments in order and gives up when one of them reports a stopped visit. P therefore has to expand in order to offer its event, and the visit ends before Q is asked. The expected counters are 1 for P and 0 for Q, and the visit itself returns false.

Printing finally needs both words. I compare the printed text with that of an ordinary tree of atoms P and Q under the same operator, instead of writing out the spacing. The exact layout of an n-ary operator belongs to the printing tests, and here the point is only that laziness does not show in the text. Afterwards the counters of the sum, P and Q are all 1, so the earlier partial visit has not caused a second expansion of P.

The failure case needs two levels. The outer process's builder asks a word process for its inner_process, and that word is set to fail its first attempt. The runtime_error then passes through both expansions, so neither may count as expanded. After the failed call both counters are 1. Printing the outer process gives "P" and takes both counters to 2. If the outer process wrongly recorded a result after the exception, its counter would stay at 1 and the test would notice.

For names, the existing context test binds a name directly and then visits a NamedProcess. The new test lets the expansion itself bind name 7 to an atom with event 5 and return a NamedProcess for 7. Before any question, process_for_name(7) is null. The visit then collects the single event 5, which requires the binding to be made before the name is resolved.

I pass the context as the source of names in that visit. The header describes the context as the source for the trees that its expansions build, so a lazy process probably uses it whatever source it is handed. The test does not depend on that detail, and a check for it would belong in a test of its own.

The same test can use a clone at little cost. The clone starts unexpanded and runs the same builder, so it tries to bind name 7 a second time with a new atom. The collected events become 5 and 5, the pointer bound to 7 is still the first one, and the original's counter stays at 1. This ties the rule that the first binding stays to the way bindings really arise, which is from expansions.

In the concurrent test, all eight threads currently begin with lazy->hash_code(). I want the even-numbered threads to visit a tree that holds the same process first, while the odd-numbered ones keep asking directly. In round 0, for example, threads 0, 2, 4 and 6 race to expand the sum and then reach P0 as its argument, while threads 1, 3, 5 and 7 go straight to P0. Every thread still records the hash and the inner pointer, so the comparisons after the joins keep their meaning.

The tree should expand once in each round, just as the word does, so its counter gets its own check after the joins. The tree lists the shared process twice, which also makes a thread come back to it within one visit. I do not expect a deadlock here, because building the sum only copies pointers and asks nothing of its arguments, so a thread should not wait for one lazy process while it is expanding another.

The only new header is functional, for the builder type. The comment at the top of the file has to mention the second lazy process and the indirect route in the last test, and the comment above the concurrent test has to stop saying that the threads only ask for the hash. The older checks keep their expectations, and the library itself needs no change, since what I pin down follows from its stated contract and from the operator in the fixtures.

@@ -3,10 +3,13 @@
  * to expand it. A question such as the hash or the printed text triggers the expansion, and later
  * questions reuse the stored result, so the counter shows how often the work was really done.
  * Context objects are passed to each lazy process and also hold a canceller and the bindings from
- * name numbers to processes. The last test asks one process from eight threads while they bind
- * names in the same context.
+ * name numbers to processes. TreeLazyProcess expands to any tree that its builder makes, so an
+ * expansion can hold or expand other lazy processes and bind names. The last test asks one process
+ * from eight threads, half of them through a tree that holds it, while they bind names in the same
+ * context.
  */
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,6 +53,38 @@
     std::string word_;
     unsigned int failures_;
 };
+
+// Expands to whatever its builder returns and counts the attempts. The builder must not capture
+// the process itself, which would then never be freed.
+class TreeLazyProcess : public LazyProcess {
+public:
+    using Builder = std::function<ProcessPtr()>;
+
+    TreeLazyProcess(Context& context, Builder build) : LazyProcess(context), build_(std::move(build)) {}
+
+    // A clone starts unexpanded and runs the same builder again.
+    ProcessPtr clone(bool) const override { return new TreeLazyProcess(context(), build_); }
+
+    mutable std::atomic<unsigned int> expansions{0};
+
+protected:
+    ProcessPtr expand() const override
+    {
+        expansions.fetch_add(1);
+        return build_();
+    }
+
+private:
+    Builder build_;
+};
+
+// A lazy process that expands to "+" applied to the given processes themselves, not to copies.
+boost::intrusive_ptr<TreeLazyProcess> lazy_sum(LazyProcess::Context& context, std::vector<ProcessPtr> const& processes)
+{
+    return new TreeLazyProcess(context, [processes] {
+        return Testing::applied(Testing::symbol_operator("+", 3, PrettyPrinter::Left), processes);
+    });
+}
 
 TEST(LazyProcess, QuestionsGoToTheExpansion)
 {
@@ -77,6 +112,30 @@
     EXPECT_TRUE(*lazy->inner_process() == *atom("P", {2}));
 }
 
+TEST(LazyProcess, AnExpandedTreeKeepsItsArgumentsLazy)
+{
+    LazyProcess::Context context(nullptr);
+    boost::intrusive_ptr<WordLazyProcess> const p = new WordLazyProcess(context, "P");
+    boost::intrusive_ptr<WordLazyProcess> const q = new WordLazyProcess(context, "Q");
+    boost::intrusive_ptr<TreeLazyProcess> const sum = lazy_sum(context, {p, q});
+    // The operator alone answers this, so the arguments stay unexpanded.
+    EXPECT_EQ(sum->pretty_print_information(), (PrintingInformation{3, PrettyPrinter::Left}));
+    EXPECT_EQ(sum->expansions.load(), 1u);
+    EXPECT_EQ(p->expansions.load(), 0u);
+    EXPECT_EQ(q->expansions.load(), 0u);
+    // The visitor stops at the event of P, before Q is asked.
+    EXPECT_FALSE(sum->visit_transitions(Testing::NoNames(), [](unsigned int, ProcessPtr const&) { return false; }));
+    EXPECT_EQ(p->expansions.load(), 1u);
+    EXPECT_EQ(q->expansions.load(), 0u);
+    // Printing needs both words and shows no trace of the laziness.
+    ProcessPtr const plain =
+        Testing::applied(Testing::symbol_operator("+", 3, PrettyPrinter::Left), {atom("P"), atom("Q")});
+    EXPECT_EQ(Testing::printed(*sum), Testing::printed(*plain));
+    EXPECT_EQ(sum->expansions.load(), 1u);
+    EXPECT_EQ(p->expansions.load(), 1u);
+    EXPECT_EQ(q->expansions.load(), 1u);
+}
+
 TEST(LazyProcess, EqualOnlyWithinOneContext)
 {
     LazyProcess::Context first(nullptr), second(nullptr);
@@ -103,6 +162,21 @@
     EXPECT_EQ(lazy->expansions.load(), 2u);
 }
 
+TEST(LazyProcess, AFailureInANestedExpansionIsTriedAgain)
+{
+    LazyProcess::Context context(nullptr);
+    boost::intrusive_ptr<WordLazyProcess> const failing = new WordLazyProcess(context, "P", 1);
+    boost::intrusive_ptr<TreeLazyProcess> const outer =
+        new TreeLazyProcess(context, [failing] { return failing->inner_process(); });
+    // The exception passes through both expansions and leaves both processes unexpanded.
+    EXPECT_THROW(outer->ensure_expanded(), std::runtime_error);
+    EXPECT_EQ(outer->expansions.load(), 1u);
+    EXPECT_EQ(failing->expansions.load(), 1u);
+    EXPECT_EQ(Testing::printed(*outer), "P");
+    EXPECT_EQ(outer->expansions.load(), 2u);
+    EXPECT_EQ(failing->expansions.load(), 2u);
+}
+
 TEST(LazyProcess, ContextsKeepTheFirstBindingOfAName)
 {
     // Only the address matters here: the test compares the pointer and never uses it as a
@@ -130,14 +204,40 @@
     EXPECT_TRUE(events.empty());
 }
 
-// Eight threads ask one unexpanded process for its hash at once: one expands
-// it, and all see the same expansion.
+TEST(LazyProcess, AnExpansionBindsTheNamesItUses)
+{
+    LazyProcess::Context context(nullptr);
+    boost::intrusive_ptr<TreeLazyProcess> const lazy = new TreeLazyProcess(context, [&context] {
+        context.add_named_lazy_process(7, new Testing::Atom("Q", {5}));
+        return ProcessPtr(new NamedProcess(7));
+    });
+    EXPECT_EQ(context.process_for_name(7), nullptr);
+    std::vector<unsigned int> events;
+    auto const collect = [&](unsigned int event, ProcessPtr const&) {
+        events.push_back(event);
+        return true;
+    };
+    EXPECT_TRUE(lazy->visit_transitions(context, collect));
+    EXPECT_EQ(events, (std::vector<unsigned int>{5}));
+    // The clone's expansion binds the name again, and the first binding stays.
+    ProcessPtr const bound = context.process_for_name(7);
+    EXPECT_NE(bound, nullptr);
+    EXPECT_TRUE(lazy->clone(true)->visit_transitions(context, collect));
+    EXPECT_EQ(events, (std::vector<unsigned int>{5, 5}));
+    EXPECT_EQ(context.process_for_name(7), bound);
+    EXPECT_EQ(lazy->expansions.load(), 1u);
+}
+
+// Eight threads ask one unexpanded process at once, half of them through a
+// tree that holds it: process and tree expand once each, and all threads see
+// the same expansion.
 TEST(LazyProcessConcurrency, EightThreadsExpandOnce)
 {
     LazyProcess::Context context(nullptr);
     for (unsigned int round = 0; round < 20; ++round) {
         // A process expands only once, so each round needs a new one to repeat the race.
         boost::intrusive_ptr<WordLazyProcess> const lazy = new WordLazyProcess(context, "P" + std::to_string(round));
+        boost::intrusive_ptr<TreeLazyProcess> const sum = lazy_sum(context, {lazy, lazy});
         std::vector<std::uint64_t> hashes(8);
         std::vector<Process const*> inner(8);
         std::atomic<bool> go{false};
@@ -148,6 +248,9 @@
                 // likely to overlap.
                 while (!go.load())
                     std::this_thread::yield();
+                // Even threads reach the process through the tree first, odd ones ask it directly.
+                if (t % 2 == 0)
+                    sum->visit_transitions(Testing::NoNames(), [](unsigned int, ProcessPtr const&) { return true; });
                 hashes[t] = lazy->hash_code();
                 inner[t] = lazy->inner_process().get();
                 // Expansions bind names in the shared context meanwhile.
@@ -159,6 +262,7 @@
         go = true;
         for (std::thread& thread : threads)
             thread.join();
+        EXPECT_EQ(sum->expansions.load(), 1u);
         EXPECT_EQ(lazy->expansions.load(), 1u);
         for (unsigned int t = 0; t < 8; ++t) {
             EXPECT_EQ(hashes[t], hashes[0]);
